The accessibility markup tests only ever ask the fault check about pages that should be clean, so they expect an empty answer. If the check stopped recognising a fault, these tests would still pass and nobody would notice. Please also pin down what it answers for faulty markup: unlabelled or wrongly labelled fields, an unnamed list box, a plain layout table, a bold title that is no heading, and a repeated landmark.

MarkupFaults answers a text with one line per fault, and the test at the end of the file compares that text with "" for the error fragment. The file's other expectations have the same form, because they cover pages that the tool writes and that ought to be clean. An empty answer therefore has two possible meanings: the page is good, or the check has gone blind. If someone changes the condition for a fault in MarkupFaults so that it is never met, the expectation of "" still holds and the protection is gone without a sign.

The missing half is a set of inputs with known faults. I could write a complete page by hand, but it would have to repeat the doctype, the head and the landmarks, and it would need care whenever the frame changes. Removing pieces from a real page is also awkward, since it depends on which controls that page happens to hold. Putting a short piece of markup behind a page that the tool has just written avoids both problems. The start page is enough for this, and an ASSERT_EQ first confirms that it has no faults of its own. Whatever MarkupFaults reports afterwards then comes from the added piece.

Two examples show the difference. With `<input type="text" name="A">` behind the page, nothing in the file asks for an answer today, while the new case expects "no label: " followed by that tag and a line feed. With `<select name="A">` the new case expects the single line about a list box without aria-label. I compare the whole text instead of looking for a part of it, so a fault reported under the wrong name, or accompanied by a second false one, also fails. One case is a field correctly wrapped in its own label and expects "", which shows that adding markup is not a fault in itself.

The label cases need some care in how they are built. A stray `</label>` directly behind the page could give one line or two, because MarkupFaults probably still holds the number of controls from the last label it saw, and that depends on the start page. I therefore put a complete label with one field before the stray closing tag, so that only the line about a label that was not open is expected. The nested case likewise has one field in the inner label and one closing tag, which should leave the nesting as the only fault. The repeated landmark is expected with two spaces after "not once:", since the piece searched for begins with a space itself.

The comment at the top of the file describes what is checked on the pages, so it gets a sentence saying that the check is tested too. Neither the tool nor MarkupFaults needs to change. The new cases cover markup that is wrong or present too often; a page that lacks a required piece is a separate matter, which I leave alone here.

@@ -5,7 +5,8 @@
 // landmarks, the logo has a text, every text field and checkbox sits in a
 // label of its own, the list box has a name, and every bold title is a
 // heading. (The other tests compare the pages with this markup taken out;
-// the browser suite runs axe-core over the same kinds of page.)
+// the browser suite runs axe-core over the same kinds of page.) The check
+// is tested too: faulty markup behind a good page is reported as its fault.
 #include <string>
 #include <vector>
 
@@ -125,6 +126,36 @@
   EXPECT_EQ(MarkupFaults(written("Action=General", "")), "") << "error fragment";
 }
 
+// What the check says of markup put behind a page without faults.
+TEST_F(AccessibleMarkup, FaultsAreFoundAndNamed) {
+  UseConfig(kConfig);
+  const std::string page = RunAsWritten(Request());
+  ASSERT_EQ(MarkupFaults(page), "");
+  const struct {
+    const char* added;
+    const char* faults;
+  } cases[] = {
+      {"<label><input type=\"text\" name=\"A\"></label>", ""},
+      {"<input type=\"text\" name=\"A\">", "no label: <input type=\"text\" name=\"A\">\n"},
+      {"<input type=\"checkbox\" name=\"A\">", "no label: <input type=\"checkbox\" name=\"A\">\n"},
+      {"<label></label>", "a label around 0 controls\n"},
+      {"<label><input type=\"text\" name=\"A\"><input type=\"checkbox\" name=\"B\"></label>",
+       "a label around 2 controls\n"},
+      {"<label><label><input type=\"text\" name=\"A\"></label>", "a label inside a label\n"},
+      // The whole label before it leaves the stray end tag as the one fault.
+      {"<label><input type=\"text\" name=\"A\"></label></label>",
+       "a label closed that was not open\n"},
+      {"<label>", "a label left open\n"},
+      {"<select name=\"A\">", "a list box without aria-label\n"},
+      {"<TABLE border=\"0\">", "a layout table without role=\"presentation\"\n"},
+      {"<p><b>Title:</b>", "a bold title that is not a heading\n"},
+      {"<div role=\"main\" >", "not once:  role=\"main\" \n"},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(MarkupFaults(page + item.added), item.faults) << item.added;
+  }
+}
+
 }  // namespace
 }  // namespace testing_admin
 }  // namespace corvane
